The pick tests cover clicks, arrow keys and the wheel in the two selectors, but not an operator who types the first letter of an item, although the selector treats a typed letter as a choice. Please cover letters on the closed box and in the open list, for device types and presets alike. Also check that one pick is reported to the window once, with the box already showing the item, and that a letter leading to no other item changes nothing. Whether a way of picking works on the closed box should not depend on the wording of its name.

The tests run over a table of ways to pick an item, and the comment at the top says that keys and the wheel work on the closed box too. In the table, the keys on the closed box are only Down and Up. `TDropDownList` promises more: its comment names arrow keys, a typed letter and the mouse wheel as picks made without opening the list. The typed letter is the one of these three that the table leaves out.

The gap matters because a letter takes another path through Qt than an arrow key does. `QComboBox` hands the letter to the keyboard search of its list view and sets the item that the search finds. `TDropDownList` then compares the index before and after the key and calls `OnCloseUp` when it has changed. If that stopped working for letters, the box would show one preset while the window worked with another, and the arrow key cases would not notice.

The natural place for the new cases is the `Ways` table itself. Each entry there goes through the tests that loop over it, so a letter is checked against what New... stores under the picked type and against what Edit... stores for the picked preset. A separate test for letters would have to repeat those checks. I add two entries, one for the closed box and one for the open list, where Return confirms the row.

One detail of the search needs care. Qt joins letters typed within `QApplication::keyboardInputInterval()` into one search text. If A for "Anchor" were followed quickly by C for "Cargo", the search would look for "AC" and find neither. The helper `TypeLetter` therefore waits one millisecond longer than that interval before each letter, so that each one starts a new search. Lowering the interval for the whole application would be faster, but it would test a setting that the operator does not have.

The device names begin alike, so a single letter may not be enough. With "Kalvex Lite" and "Kalvex Pro" in the list and "Kalvex Pro" chosen, K moves on from the current row, wraps round and lands on "Kalvex Lite"; a second K lands on "Kalvex Pro" again. Both new entries repeat the letter until the wanted item is reached, at most `Box.count()` times. The bound keeps a broken search from looping for ever, and `PickBy` then fails because the box shows the wrong text.

The open list starts from a less certain position. When nothing is chosen yet, the view may already have made its first row current on receiving focus, and a blind K would then go past "Kalvex Lite". So the open list entry compares the view's current index with `RowOf` before every letter and types only while they differ. It also uses the index of the view and not the text of the box, because the box does not change until Return.

A new entry for the closed box runs into an awkward condition in the New... test. That test chooses "Kalvex Pro" first when the name of the way contains "closed box", as a closed box with no item has nowhere to move from. For "wheel on the closed box" the search finds the words at position 13, so the item is chosen. If someone rewords that name to "wheel on the shut box", the search gives `npos` and the preparation is silently skipped, although the text is meant only for `SCOPED_TRACE`.

I make this a property of the way: `OnClosedBox`, false unless an entry says otherwise. The arrow key and wheel entries set it to true, so both still get "Kalvex Pro" chosen first, exactly as before. The new closed box entry sets it as well. Since the member comes last and has a default, the entries that open the list can stay as they are written.

The existing checks look at the state after a pick, which does not show how often the window was told of it. For a pick from the open list, `TDropDownList` has two routes to the close-up: the `activated` signal and a call queued in `hidePopup()`. `CloseUpDue` is meant to let only the first of them through. If the window acted twice on one pick, the selected item and the loaded settings could still come out right, so only a count reveals it.

`WatchCloseUps` wraps the `OnCloseUp` that the window has installed. It records the text of the box at that moment and then calls the original function, so the window still acts as usual. With presets "Anchor" and "Boat" and "Boat" chosen, every way must leave exactly one entry, "Anchor". An entry "Boat" would mean that the close-up came before the item was set, and two entries would mean that it was reported twice. `PickBy` ends with `ListClosed`, which processes the event queue, so a late second report would be counted too.

I choose neighbouring presets for that test on purpose. On the closed box every arrow key or wheel step is a choice of its own, so a target two rows away would rightly be reported twice. From "Boat" to "Anchor" is one row, and one letter is enough as well, so the expected list is the same for each way in the table.

The opposite case deserves its own test: a letter that leads to no other item is no choice. With "Boat" shown, B wraps round to "Boat" itself and Z matches nothing. In both cases the index stays the same, so `CloseUps` must remain empty, the auto-sync voltage must still be the default 52, and `Button2` must stay enabled. The price of all this is a wait of a little over the input interval per typed letter, which I accept because it is also how separate letters reach the program in use.

@@ -1,6 +1,7 @@
 // The operator's picks in the two selectors, made as an operator makes them:
 // a click on the box opens its list, and a click or keys in the list pick;
-// keys and the wheel work on the closed box too. What the window then does
+// arrow keys, a typed letter and the wheel work on the closed box too, and a
+// letter finds its item in the open list as well. What the window then does
 // with the pick (New..., Edit..., Verify, the settings file) must be the
 // item the box shows.
 #include "MainWindowFixture.h"
@@ -28,7 +29,16 @@
 struct TWay {
     const char* Name;
     std::function<void(TDropDownList& Box, const QString& Text)> Pick;
+    bool OnClosedBox = false; // picks without opening the list
 };
+
+// Types Letter as a search of its own: letters that follow each other within
+// the keyboard input interval are taken together as the start of one name.
+void TypeLetter(QWidget& At, char Letter)
+{
+    QTest::qWait(QApplication::keyboardInputInterval() + 1);
+    QTest::keyClick(&At, Letter);
+}
 
 int Distance(TDropDownList& Box, const QString& Text) { return Box.findText(Text) - Box.currentIndex(); }
 
@@ -55,11 +65,25 @@
          Box.setFocus();
          for (int d = Distance(Box, Text); d != 0; d += d > 0 ? -1 : 1)
              QTest::keyClick(&Box, d > 0 ? Qt::Key_Down : Qt::Key_Up);
-     }},
+     }, /*OnClosedBox*/ true},
     {"wheel on the closed box",
      [](TDropDownList& Box, const QString& Text) {
          for (int d = Distance(Box, Text); d != 0; d += d > 0 ? -1 : 1)
              Wheel(Box, d > 0 ? 1 : -1);
+     }, /*OnClosedBox*/ true},
+    {"first letter on the closed box",
+     [](TDropDownList& Box, const QString& Text) {
+         Box.setFocus();
+         // Among items that begin alike, each letter goes to the next one.
+         for (int i = 0; i < Box.count() && Box.currentText() != Text; ++i)
+             TypeLetter(Box, Text.at(0).toLatin1());
+     }, /*OnClosedBox*/ true},
+    {"first letter in the open list",
+     [](TDropDownList& Box, const QString& Text) {
+         ASSERT_TRUE(OpenList(&Box));
+         for (int i = 0; i < Box.count() && Box.view()->currentIndex() != RowOf(&Box, Text); ++i)
+             TypeLetter(*Box.view(), Text.at(0).toLatin1());
+         QTest::keyClick(Box.view(), Qt::Key_Return);
      }},
 };
 
@@ -71,6 +95,17 @@
         ASSERT_TRUE(ListClosed(Box));
         ASSERT_EQ(Box->currentText(), Text);
     }
+    // From now on CloseUps gets what Box shows at each close-up reported to
+    // the window, which still acts on it.
+    void WatchCloseUps(TDropDownList* Box)
+    {
+        Box->OnCloseUp = [this, Box, act = Box->OnCloseUp] {
+            CloseUps.push_back(Box->currentText());
+            if (act)
+                act();
+        };
+    }
+    std::vector<QString> CloseUps;
     // The device type of every record of the preset file, by name.
     std::map<std::string, int32_t> StoredTypes()
     {
@@ -110,7 +145,7 @@
         WriteFile("Presets.qr", {});
         Start();
         ASSERT_EQ(Main->ComboBox1->currentIndex(), -1);
-        if (std::string(way.Name).find("closed box") != std::string::npos)
+        if (way.OnClosedBox)
             ChooseDevice("Kalvex Pro"); // a closed box with no item has nowhere to move from
 
         PickBy(way, Main->ComboBox1, "Kalvex Lite");
@@ -179,6 +214,46 @@
     EXPECT_EQ(Log(), std::vector<QString>{"kept"});
 
     ChoosePreset("Boat");
+    EXPECT_TRUE(Main->Button2->isEnabled());
+}
+
+// A pick of the next item is reported to the window once, whatever the way,
+// and the box shows the item by then.
+TEST_F(MainWindowPick, EveryWayReportsOnePickOnce)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        StartOver();
+        WriteFile("Quarnel.ini", RememberingSettings);
+        QFile::remove(PathOf("Presets.qr"));
+        AddPresets({"Anchor", "Boat"});
+        Start();
+        ASSERT_EQ(Main->ComboBox2->currentText(), "Boat");
+
+        CloseUps.clear();
+        WatchCloseUps(Main->ComboBox2);
+        PickBy(way, Main->ComboBox2, "Anchor");
+        EXPECT_EQ(CloseUps, std::vector<QString>{"Anchor"});
+    }
+}
+
+// A letter that leads to no other item is no choice: nothing is reported and
+// the preset stays loaded.
+TEST_F(MainWindowPick, ALetterThatFindsNoOtherItemIsNoChoice)
+{
+    WriteFile("Quarnel.ini", RememberingSettings);
+    AddPresets({"Anchor", "Boat"});
+    Start();
+    ASSERT_EQ(Main->ComboBox2->currentText(), "Boat");
+
+    WatchCloseUps(Main->ComboBox2);
+    Main->ComboBox2->setFocus();
+    for (char letter : {'b', 'z'}) {
+        TypeLetter(*Main->ComboBox2, letter);
+        EXPECT_EQ(Main->ComboBox2->currentText(), "Boat") << letter;
+    }
+    EXPECT_TRUE(CloseUps.empty());
+    EXPECT_EQ(Setup->Setup.AutoSyncVoltage, 52u);
     EXPECT_TRUE(Main->Button2->isEnabled());
 }
 
